When one of the record-and-stop tests fails, its message often does not say what went wrong. A sample mismatch gives a count and one position, without the value read or the value wanted, and for audio before the record point the "first" position can be wrong. A take file that is too short names no track, and a card that stops rolling names no period. A track list with no region at its own start crashes the test. These failures should state the facts needed to diagnose them, with no check loosened.

These tests compare long runs of 24-bit samples, so a failure message is all a developer has before rerunning with a debugger. At present most of the messages give a count and a position. That does not tell me whether the audio is shifted, silent or corrupted, and those three point to very different faults in the record path.

One message is also wrong. In the file check, `firstLoud` starts at -1 and is overwritten as long as it is below 0, but the value stored in it is `p - in`. That value is negative for every sample before the record point, which is one of the two places where this check looks for stray audio. The sentinel and the valid values therefore overlap, and the position reported as the first is not the first.

Take a record point `in` of 48000 and stray audio at positions 47900 to 47949. The present lines store -100, then -99, and so on up to -51, and they report "first at -51 from the record point" with a count of 50. If there is also one stray sample at an `out` of 96000, the -51 is replaced too and the message says 48000, which hides the audio before the record point completely. With the new lines the message says that the first is at 47900 and the last at 47949, or at 96000 in the second case.

I want the sentinel gone rather than changed to some other number. `WrongSamples` decides whether a mismatch is the first by its own count, so any position is valid, negative ones included. It keeps the first position, the value found there, the value wanted there and the last position. The last position costs one assignment per mismatch, and together with the count it tells a single click from a whole cluster of wrong audio.

The positions also need a common base. Today the stray-audio message counts from the record point, the wrong-sample message counts from the start of the region, and the playback check gives the timeline position. Suppose a region starts at 96000 and its eleventh sample is wrong. The file check now says "first at 10" followed by the length, while the playback check would say 96010 for the same sample. I report the timeline position in all three and print `in` and `out` beside it in the file check, so the old figure from the record point can still be worked out by subtraction.

The values are printed through `Hex8`, which the tests already use for file names and which masks to 24 bits. It pads to eight digits, so a sample always shows two leading zeros. That looks slightly odd, but a second formatter for the sake of two characters is not worth having. Reading three bytes into one number moves into `Sample24At`, because the file check and the playback check both need it and both now have to print the number they compared.

The pass and fail conditions must stay exactly as they are. Comparing three bytes with `std::equal` and comparing the 24-bit numbers built from those bytes give the same answer, and three zero bytes are the same as a sample of 0. The crossfade exemption through `fade` remains: positions from `in` up to `in + fade` are in neither group, as before. The indexing is also unchanged, since `declared` is limited both by the region's length and by the frames left after its file offset.

The length check before that loop currently prints only the `info` report. It does not say which track failed, and the number gtest prints for `declared` already has the file offset subtracted, so it can even be negative. I add the track, the number of frames the converted file holds, the region's length and the frame it plays from. `ReadAll` returns an empty vector for a file it cannot open, so a missing conversion now shows as 0 frames beside what can be a puzzling negative number.

The next gap is in stepping the card. Both the loop in `RecordAndStop` and the one in `Roll` assert that the card is rolling and that a step succeeds, with no text at all. A card that stops in the second period and one that stops in the last are different problems, yet they read the same. I put the period number and the card's position into `Roll`. The position is read only when the assertion fails, so a passing run does no extra work.

`RecordAndStop` has its own copy of that loop, and its steps are the same as those of `Roll` with its default of reading the card messages after each period. I would rather have it call `Roll` than maintain the same two messages twice. A fatal assertion returns only from the function it stands in, so the call has to sit inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a stalled card would be followed by a stop and by further failures that have nothing to do with the cause.

The last case is a crash instead of a message. When the heads of the takes are collected, the result of `FindRegion` at the list's start is dereferenced directly, although the region in the middle is checked for null just before. In a sound list the first region contains the start sample, so the pointer should never be null. A damaged list is precisely what this test should be able to report, however, and a segmentation fault would take the other tests in the binary down with it. An `ASSERT_NE` that names the start position fits the style of the line above it.

No new test case is needed, since all of this concerns what the existing cases say when they fail. What should be confirmed is that every case still passes. It is also worth breaking one expectation by hand, for example by shifting `in` later by a hundred samples, to see that the reported first position really is the earliest one.

@@ -22,6 +22,36 @@
 namespace {
 
 constexpr unsigned long kNow = 0xFFFFFFFFul;
+
+// The 24-bit sample whose three bytes, lowest first, begin at `at`.
+uint32_t Sample24At(const std::vector<unsigned char> &bytes, size_t at)
+{
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16;
+}
+
+// The samples that are not what they should be: how many, the timeline
+// positions of the first and the last, and the first one's value beside
+// the value wanted there.
+struct WrongSamples {
+    long long count = 0, first = 0, last = 0;
+    uint32_t got = 0, want = 0;
+    void Check(long long p, uint32_t is, uint32_t wanted)
+    {
+        if (is == wanted)
+            return;
+        if (count++ == 0) {
+            first = p;
+            got = is;
+            want = wanted;
+        }
+        last = p;
+    }
+};
+std::ostream &operator<<(std::ostream &os, const WrongSamples &w)
+{
+    return os << "first at " << w.first << " (" << Hex8(w.got) << ", wanted " << Hex8(w.want) << "), last at "
+              << w.last;
+}
 
 // A case: whether the cards punch at the samples asked (live record) or
 // on the play lists' cluster grid, and whether the test locates before the
@@ -69,11 +99,7 @@
         ASSERT_EQ(Pumped([&] { return controller.DoRecord(kNow); }), 0);
         ASSERT_EQ(controller.State(), Controller::Recording);
         Service();
-        for (int i = 0; i < periods; ++i) {
-            ASSERT_TRUE(morva::test::WaitUntil([&] { return Card()->Transport().rolling; }));
-            ASSERT_TRUE(StepOnce());
-            Service();
-        }
+        ASSERT_NO_FATAL_FAILURE(Roll(periods));
         ASSERT_EQ(Pumped([&] { return controller.DoStop(0); }), 0);
         ASSERT_EQ(controller.State(), Controller::Stopped);
     }
@@ -99,27 +125,25 @@
         // the stop: what the region plays after the header's end is the
         // silence the stop left in the take's last cluster.
         const long long declared = std::min(length, (long long)(got.size() / 3) - (long long)r.FileOffset());
-        ASSERT_GE(declared, std::min(length, out - from)) << info;
+        ASSERT_GE(declared, std::min(length, out - from))
+            << "track " << track << ": the file holds " << got.size() / 3 << " frames, the region plays " << length
+            << " from frame " << (long long)r.FileOffset() << "\n"
+            << info;
         ASSERT_LE(at, got.size()) << info;
         const std::vector<unsigned char> want = Pattern(track, from, from + length);
-        long long wrong = 0, firstWrong = -1, loud = 0, firstLoud = -1;
+        WrongSamples wrong, loud;
         for (long long i = 0; i < declared; ++i) {
             const long long p = from + i;
             const size_t b = size_t(i * 3);
-            if (p < in || p >= out) {
-                if (got[at + b] != 0 || got[at + b + 1] != 0 || got[at + b + 2] != 0) {
-                    firstLoud = firstLoud < 0 ? p - in : firstLoud;
-                    ++loud;
-                }
-            } else if (p >= in + fade &&
-                       !std::equal(want.begin() + long(b), want.begin() + long(b + 3), got.begin() + long(at + b))) {
-                firstWrong = firstWrong < 0 ? i : firstWrong;
-                ++wrong;
-            }
+            if (p < in || p >= out)
+                loud.Check(p, Sample24At(got, at + b), 0);
+            else if (p >= in + fade)
+                wrong.Check(p, Sample24At(got, at + b), Sample24At(want, b));
         }
-        EXPECT_EQ(loud, 0) << "track " << track << ": audio outside the record, first at " << firstLoud
-                           << " from the record point";
-        EXPECT_EQ(wrong, 0) << "track " << track << ", first at " << firstWrong << " of " << length;
+        EXPECT_EQ(loud.count, 0) << "track " << track << ": audio outside the record " << in << " to " << out << ", "
+                                 << loud;
+        EXPECT_EQ(wrong.count, 0) << "track " << track << ": wrong audio in the record " << in << " to " << out << ", "
+                                  << wrong;
     }
     // The same for a region in the middle of a take: one of the take's own
     // file plays the input from its punch-in to its punch-out; a crossfade
@@ -139,8 +163,11 @@
     void Roll(int periods, bool read = true)
     {
         for (int i = 0; i < periods; ++i) {
-            ASSERT_TRUE(morva::test::WaitUntil([&] { return Card()->Transport().rolling; }));
-            ASSERT_TRUE(StepOnce());
+            ASSERT_TRUE(morva::test::WaitUntil([&] { return Card()->Transport().rolling; }))
+                << "the card is not rolling before period " << i + 1 << " of " << periods << ", at sample "
+                << Card()->Transport().position;
+            ASSERT_TRUE(StepOnce()) << "the card did not finish period " << i + 1 << " of " << periods
+                                    << ", at sample " << Card()->Transport().position;
             if (read)
                 Service();
         }
@@ -194,19 +221,15 @@
         for (int t = 0; t < kTracks; ++t) {
             const std::vector<unsigned char> &bytes = got[size_t(t)];
             ASSERT_GE(bytes.size(), size_t(3 * (periods - 4) * Audio::BufferSamples())) << "track " << t;
-            long long wrong = 0, firstWrong = -1;
+            WrongSamples wrong;
             for (size_t i = 0; i + 2 < bytes.size(); i += 3) {
                 const long long p = cue + (long long)(i / 3);
                 if (fading(p))
                     continue;
-                const uint32_t raw = uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8 | uint32_t(bytes[i + 2]) << 16;
                 const uint32_t want = take(p) ? sim::HostAudioPlane::PatternSample(t, p) & 0xFFFFFF : 0;
-                if (raw != want) {
-                    firstWrong = firstWrong < 0 ? p : firstWrong;
-                    ++wrong;
-                }
+                wrong.Check(p, Sample24At(bytes, i), want);
             }
-            EXPECT_EQ(wrong, 0) << "track " << t << ", first at " << firstWrong;
+            EXPECT_EQ(wrong.count, 0) << "track " << t << ", " << wrong;
         }
     }
     // RECORD while the transport plays: PLAY from the cue, `before`
@@ -327,7 +350,9 @@
         const Region *middle = list->FindRegion(SampleNumber((start + end) / 2));
         ASSERT_NE(middle, nullptr);
         takes.push_back(*middle);
-        heads.push_back(*list->FindRegion(SampleNumber(start)));
+        const Region *head = list->FindRegion(SampleNumber(start));
+        ASSERT_NE(head, nullptr) << "no region at the list's own start " << start;
+        heads.push_back(*head);
     }
 
     ASSERT_EQ(Pumped([&] { return controller.DoUndoEdit(); }), 0);
